The code that calls static Java methods of the activities relies on agreements kept by hand. Each call site spells out the JNI signature as text and separately picks a call function and passes arguments. Nothing checks that these fit together, so a slip compiles and becomes undefined behaviour on a device. The Java string for openURL is also released by hand, unlike the class reference. I want a mismatch between a method's declared types and its use to fail at compile time, and the string to be released automatically. What the host asks of Java, and what callers get back, must stay the same.

The starting point is StaticMethod, which takes its signature as a const char* and passes it straight to GetStaticMethodID. Its two call functions know nothing of that text. callVoid is a template that accepts any Arguments and forwards them to CallStaticVoidMethod, and callBoolean always calls CallStaticBooleanMethod with no arguments. The link between the signature and the call exists only in the head of whoever writes the call site.

CallStaticVoidMethod is a C variadic function, so the compiler cannot help at that boundary either. In openURL the signature is "(Ljava/lang/String;)V" and the call is method.callVoid(javaAddress), which is correct. But method.callVoid() would compile just as well, and so would method.callVoid(address.c_str()). In the first case Java reads an argument that was never passed, and in the second it treats a char pointer as an object reference. Both are undefined behaviour, and clearException cannot turn them into a harmless no-op, because they need not raise a Java exception at all.

The result side has the same gap. isInterstialClosed uses "()Z" and callBoolean, while callHostActivity uses "()V" and callVoid. Using callBoolean in callHostActivity compiles, and the mistake would only show when the game runs. The present call sites are all consistent, so this is not a bug in what runs today. It is a trap for whoever adds the next host method.

The cause is that one fact, the type of the Java method, is written twice in two unrelated forms. The remedy is to write it once, in a form the compiler understands. A C++ function type does this well: void(jstring) for openURL, jboolean() for isInterstialClosed and void() for the methods that take and return nothing. StaticMethod becomes a template over that type, and both the signature text and the parameters of the call follow from it.

For the text I need a mapping from JNI types to descriptors. JavaType is a template that is declared but not defined in general, with specializations for void, jboolean and jstring. These are the types the host uses now, and I don't want to add others before something needs them. A type without a specialization stops the build when the signature is put together, which is better than a guessed descriptor that makes the lookup fail quietly.

signatureText then joins the pieces. For void(jstring) it starts with "(", appends "Ljava/lang/String;", then ")" and "V", which gives "(Ljava/lang/String;)V", the same text that openURL passes today. For jboolean() no argument descriptors are appended and the result is "()Z", and for void() it is "()V". GetStaticMethodID therefore receives exactly the same strings as before, and the lookups behave the same.

I considered keeping the signature strings and adding a check that compares them with the arguments. That would leave the same fact in two places and add a third piece of code to keep them in step. Building the text at compile time is also possible, but it needs character-array machinery that is harder to read than a short std::string append. The cost of the std::string is at most one small allocation next to a class lookup and a method lookup, and I accept it.

The two call functions become a single call. Its parameter list is the Arguments pack of the class, not a pack deduced at the call, and this is what gives the checking. method.call() on a void(jstring) method has too few arguments, and method.call(address.c_str()) tries to convert const char* to jstring, so neither compiles. One limit remains: nullptr still converts to jstring, but a null reference is a legitimate value to pass through JNI.

Inside call, if constexpr chooses the JNI function from Result. For void it calls CallStaticVoidMethod and clears any exception, as callVoid does. For jboolean it calls CallStaticBooleanMethod and returns an empty std::optional<bool> if the method threw, or otherwise whether the answer differs from JNI_FALSE, as callBoolean does. A Java method that returns true still yields true, and one that throws still yields no answer. jstring has a descriptor but no call function as a result type, so a static_assert rejects it with a clear message.

The other piece is the string in openURL. Today the function converts the address, calls NewString, handles a null result with clearException and an early return, makes the call, and finally calls DeleteLocalRef by hand. The class reference is already owned by StaticMethod, so one function uses two styles of cleanup. Anyone who adds a return between the creation and the deletion leaves a local reference behind, and on a native thread that stays attached for long such references accumulate.

JavaString gives the string the same treatment that StaticMethod gives its class. Its constructor converts and creates, its destructor deletes, and copying is disabled so that the reference cannot be deleted twice. If NewString returns null, the exception is cleared, made() returns false and openURL makes no call, which is today's outcome. I prefer this small class to a generic reference wrapper, because a wrapper would mean reworking the class handling in StaticMethod, which already works.

Order matters in openURL. The method is still looked up first and the string is created only if it was found, so a host without openURL does not pay for a conversion. The locals are destroyed in reverse order, so the string reference goes before the class reference, just as the explicit DeleteLocalRef runs before the StaticMethod destructor now. I leave the thread environment check at the head of each function alone, so a thread that is not attached still makes the call do nothing.

Outside this code nothing has to change. JniHost is constructed from the JavaVM alone at startup, and its public functions keep their parameters and results. Fold expressions, if constexpr and the _v traits all need C++17, which the existing use of std::optional and std::string_view already implies. The one new standard header is type_traits.

Tests with a fake JNI function table should pin down the text handed to GetStaticMethodID: "(Ljava/lang/String;)V" for openURL, "()Z" for isInterstialClosed and "()V" for showAddBanner. They should also check that openURL deletes both local references after a normal call, makes no Java call when NewString returns null, and creates no string when the method is missing. What no compile-time check can catch is a Java class that declares different types from the C++ side; that still ends as a failed lookup and a call that does nothing.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -26,12 +27,50 @@
     return true;
 }
 
+// The descriptor of a JNI type in a method signature. A type without one here
+// cannot be passed to a StaticMethod or returned by it.
+template <typename Type>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+    static constexpr const char* descriptor = "V";
+};
+
+template <>
+struct JavaType<jboolean> {
+    static constexpr const char* descriptor = "Z";
+};
+
+template <>
+struct JavaType<jstring> {
+    static constexpr const char* descriptor = "Ljava/lang/String;";
+};
+
+// The signature text of a method with this result and these arguments.
+template <typename Result, typename... Arguments>
+std::string signatureText()
+{
+    std::string text = "(";
+    ((text += JavaType<Arguments>::descriptor), ...);
+    text += ")";
+    text += JavaType<Result>::descriptor;
+    return text;
+}
+
 // A static method looked up by class, name and signature for the length of
-// one call. It holds the local reference to its class and deletes it when it
-// goes; a lookup that fails leaves it empty and no exception pending.
-class StaticMethod {
+// one call. The signature is a function type made of JNI types, such as
+// void(jstring); the text for the virtual machine and the parameters of the
+// call both follow from it. It holds the local reference to its class and
+// deletes it when it goes; a lookup that fails leaves it empty and no
+// exception pending.
+template <typename Signature>
+class StaticMethod;
+
+template <typename Result, typename... Arguments>
+class StaticMethod<Result(Arguments...)> {
 public:
-    StaticMethod(JNIEnv* env, const std::string& className, const char* name, const char* signature)
+    StaticMethod(JNIEnv* env, const std::string& className, const char* name)
         : env(env)
     {
         type = env->FindClass(className.c_str());
@@ -39,7 +78,7 @@
             clearException(env);
             return;
         }
-        method = env->GetStaticMethodID(type, name, signature);
+        method = env->GetStaticMethodID(type, name, signatureText<Result, Arguments...>().c_str());
         if (method == nullptr)
             clearException(env);
     }
@@ -55,20 +94,20 @@
 
     bool found() const { return method != nullptr; }
 
-    template <typename... Arguments>
-    void callVoid(Arguments... arguments)
-    {
-        env->CallStaticVoidMethod(type, method, arguments...);
-        clearException(env);
-    }
-
-    // A method that threw gave no answer, so there is none to report.
-    std::optional<bool> callBoolean()
-    {
-        const jboolean answer = env->CallStaticBooleanMethod(type, method);
-        if (clearException(env))
-            return std::nullopt;
-        return answer != JNI_FALSE;
+    // Calls the method, which must have been found. A void method reports
+    // nothing; a boolean one reports its answer, or none when it threw.
+    auto call(Arguments... arguments)
+    {
+        if constexpr (std::is_void_v<Result>) {
+            env->CallStaticVoidMethod(type, method, arguments...);
+            clearException(env);
+        } else {
+            static_assert(std::is_same_v<Result, jboolean>, "StaticMethod has no call for this result type");
+            const jboolean answer = env->CallStaticBooleanMethod(type, method, arguments...);
+            if (clearException(env))
+                return std::optional<bool>();
+            return std::optional<bool>(answer != JNI_FALSE);
+        }
     }
 
 private:
@@ -149,6 +188,37 @@
     return text;
 }
 
+// A Java string made from UTF-8 text for the length of one call. It holds the
+// local reference and deletes it when it goes; a string that the virtual
+// machine cannot make leaves it empty and no exception pending.
+class JavaString {
+public:
+    JavaString(JNIEnv* env, std::string_view utf8)
+        : env(env)
+    {
+        const std::u16string text = utf16From(utf8);
+        string = env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+        if (string == nullptr)
+            clearException(env);
+    }
+
+    ~JavaString()
+    {
+        if (string != nullptr)
+            env->DeleteLocalRef(string);
+    }
+
+    JavaString(const JavaString&) = delete;
+    JavaString& operator=(const JavaString&) = delete;
+
+    bool made() const { return string != nullptr; }
+    jstring get() const { return string; }
+
+private:
+    JNIEnv* env;
+    jstring string = nullptr;
+};
+
 } // namespace
 
 JniHost::JniHost(JavaVM* vm, std::string hostActivityClass, std::string engineActivityClass)
@@ -173,17 +243,12 @@
     JNIEnv* env = threadEnvironment(vm);
     if (env == nullptr)
         return;
-    StaticMethod method(env, engineActivityClass, "openURL", "(Ljava/lang/String;)V");
+    StaticMethod<void(jstring)> method(env, engineActivityClass, "openURL");
     if (!method.found())
         return;
-    const std::u16string text = utf16From(address);
-    jstring javaAddress = env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
-    if (javaAddress == nullptr) {
-        clearException(env);
-        return;
-    }
-    method.callVoid(javaAddress);
-    env->DeleteLocalRef(javaAddress);
+    const JavaString javaAddress(env, address);
+    if (javaAddress.made())
+        method.call(javaAddress.get());
 }
 
 std::optional<bool> JniHost::isInterstialClosed()
@@ -191,10 +256,10 @@
     JNIEnv* env = threadEnvironment(vm);
     if (env == nullptr)
         return std::nullopt;
-    StaticMethod method(env, hostActivityClass, "isInterstialClosed", "()Z");
+    StaticMethod<jboolean()> method(env, hostActivityClass, "isInterstialClosed");
     if (!method.found())
         return std::nullopt;
-    return method.callBoolean();
+    return method.call();
 }
 
 void JniHost::callHostActivity(const char* name)
@@ -202,7 +267,7 @@
     JNIEnv* env = threadEnvironment(vm);
     if (env == nullptr)
         return;
-    StaticMethod method(env, hostActivityClass, name, "()V");
+    StaticMethod<void()> method(env, hostActivityClass, name);
     if (method.found())
-        method.callVoid();
-}
+        method.call();
+}
